The tests for `BuscaBaseDatos` try links only in folders where no other spelling of the database name competes: one good link and one broken link. Please cover how links behave beside other entries. A link to a file should rank by its own spelling like a regular file, and a broken link or a link to a folder should not hide a usable file. Also cover relative and chained links, targets in another folder, a searched folder that is itself a link, and `AbrirBaseDatos` finding a link beside the executable. The existing checks must stay.

`BuscaBaseDatos` promises the regular file whose name is "Zelmarot.zdb" in any letter case, with the exact spelling first and then byte order. That promise has two parts: which entries qualify, and which of the qualifying ones wins. For regular files and folders, the rows of `casos` can exercise both parts together, because a `CasoBusqueda` lists files and folders and names the expected result. Links have no place in that struct, so no row can combine a link with a competing file.

The links are tested apart, in `FollowsLinksToTheFileButNotBrokenOnes`. There `carpeta` holds `datos.bin` and a link with the exact name, and `rota` holds only a dangling link. Both checks are sound, but neither folder contains a second spelling of the database name. A search that chose the exact spelling first and only then checked whether it was a regular file would pass both of them. It would also return nothing for a folder where a broken exact link sits next to a good `zelmarot.zdb`.

That last situation is the one I care about most. The header says the file travels from file systems that ignore letter case, so several spellings in one folder are plausible, and a stale link is an ordinary leftover. If such a link hides the real file, `AbrirBaseDatos` returns "" and the calculator silently falls back to manual mode.

The natural place for these combinations is the existing table, because ranking is what it already checks. I therefore give `CasoBusqueda` a further member, `Enlaces`, holding pairs of link name and target. I considered writing a separate test function for each combination, but each would repeat the same few lines of folder setup for one expectation. A table row states the folder and the result on one line.

The new member goes last and has an empty default initializer. The present rows have three initializers, so they keep their meaning and need no rewriting. Placing it next to `Carpetas` would read slightly better, but every row would then need an extra pair of braces. An aggregate with a default member initializer is valid from C++14, and `<filesystem>` already requires C++17.

Links in the table name their targets relative to the folder, because the temporary folder's path is not known when the rows are written. The system resolves a relative target from the directory that holds the link, so `datos.bin` means the file beside it. This also adds coverage, since the two present link checks use absolute targets. A small `Enlace` method on `CarpetaTemporal` creates the link, and the two existing `create_symlink` calls in that test can use it with the same absolute targets.

Take a folder with a regular `zelmarot.zdb` and a link `Zelmarot.zdb` pointing to the absent `falta.bin`. Today the table cannot express it, and the nearest check, the one on `rota`, has only the broken link and expects an empty path. With the new row, the expected result is `zelmarot.zdb` inside the folder, because the dangling link is not a regular file. I repeat the case with a broken `ZELMAROT.zdb`, which would otherwise win by byte order, so both ranking rules are covered.

The positive rows work the other way. With regular files `datos.bin` and `ZELMAROT.ZDB` and a link `Zelmarot.zdb` to `datos.bin`, the expected answer is the link, because it carries the exact spelling. Without an exact spelling, a link `ZELMAROT.zdb` should beat a regular `zelmarot.zdb`, since 'Z' sorts before 'z', and swapping which of the two is the link should not change the winner. Together these rows would expose a search that prefers real files to links, or links to real files.

Two more kinds of link deserve rows. A link to a folder resolves to something that is not a regular file, so it should give nothing on its own and should not hide a good `zelmarot.zdb`. This mirrors the present row where a real folder has the exact name. A chain, where `Zelmarot.zdb` points to `paso` and `paso` points to `datos.bin`, should still count. I leave out links that point at each other, because the header does not say how such a resolution error is treated and I do not want a test to settle that by accident.

Some situations need more than one temporary folder, so they do not fit a row. When the target lies in another folder, the returned path must name the link, and only the link's name decides the match: `ZELMAROT.ZDB` pointing to `datos.bin` counts, while `datos.bin` pointing to a file called `Zelmarot.zdb` does not. The searched folder can also be a link itself. There I expect the result to keep the path the caller passed, which is probably just the folder joined with the entry name. A dangling folder link should behave like a missing folder.

For `AbrirBaseDatos` I extend the existing test rather than write a second one. Its comment calls it the one test that touches the executable's folder, and keeping it so means that tests started in parallel processes cannot disturb each other there. After the regular file has been removed, a link with the same `zELMAROT.zdb` spelling takes its place, with its target in a temporary folder. The link is removed before its check, as the file is, and `fs::remove` deletes the link itself and leaves the target alone. The comment should mention the link too.

All of this pins down the contract in the header, and no program code has to change. The two link checks that exist today keep their expectations. Cleanup needs no new care either, since `remove_all` does not follow links: removing a folder that contains `atajo` leaves the folder behind that link untouched until its own `CarpetaTemporal` goes.

@@ -35,13 +35,25 @@
   }
   // One byte makes the entry a regular, non-empty file.
   void Fichero(const std::string& nombre) const { std::ofstream(Ruta / nombre) << "x"; }
+  // A relative destino is resolved from this folder. It need not exist.
+  void Enlace(const std::string& nombre, const fs::path& destino) const {
+    fs::create_symlink(destino, Ruta / nombre);
+  }
   fs::path Ruta;
+};
+
+// A link to make in the folder of a case. Destino is relative to that folder.
+struct CasoEnlace {
+  const char* Nombre;
+  const char* Destino;
 };
 
 struct CasoBusqueda {
   std::initializer_list<const char*> Ficheros;
   std::initializer_list<const char*> Carpetas;
   const char* Hallado;  // "" when none
+  // Last and empty by default, so that rows without links need not mention it.
+  std::initializer_list<CasoEnlace> Enlaces = {};
 };
 
 TEST(BuscaBaseDatos, FindsTheFileWhateverTheLetterCase) {
@@ -59,12 +71,26 @@
       {{"Zelmarot.zdb.bak", "Zelmarot", "xZelmarot.zdb", "Zelmarot.zd"}, {}, ""},
       {{}, {"Zelmarot.zdb"}, ""},
       {{"zelmarot.zdb"}, {"Zelmarot.zdb"}, "zelmarot.zdb"},
+      // A link to a file counts under its own name and ranks by spelling as a file does.
+      {{"datos.bin"}, {}, "zelmarot.ZDB", {{"zelmarot.ZDB", "datos.bin"}}},
+      {{"datos.bin", "ZELMAROT.ZDB"}, {}, "Zelmarot.zdb", {{"Zelmarot.zdb", "datos.bin"}}},
+      {{"datos.bin", "zelmarot.zdb"}, {}, "ZELMAROT.zdb", {{"ZELMAROT.zdb", "datos.bin"}}},
+      {{"datos.bin", "ZELMAROT.zdb"}, {}, "ZELMAROT.zdb", {{"zelmarot.zdb", "datos.bin"}}},
+      // A link may lead to the file through another link.
+      {{"datos.bin"}, {}, "Zelmarot.zdb", {{"Zelmarot.zdb", "paso"}, {"paso", "datos.bin"}}},
+      // A broken link does not hide a file, even when its spelling would win.
+      {{"zelmarot.zdb"}, {}, "zelmarot.zdb", {{"Zelmarot.zdb", "falta.bin"}}},
+      {{"zelmarot.zdb"}, {}, "zelmarot.zdb", {{"ZELMAROT.zdb", "falta.bin"}}},
+      // Nor does a link to a folder, which does not count by itself either.
+      {{}, {"datos"}, "", {{"Zelmarot.zdb", "datos"}}},
+      {{"zelmarot.zdb"}, {"datos"}, "zelmarot.zdb", {{"Zelmarot.zdb", "datos"}}},
   };
   for (const CasoBusqueda& caso : casos) {
     // A fresh folder per case keeps entries from earlier cases out.
     CarpetaTemporal carpeta;
     for (const char* nombre : caso.Ficheros) carpeta.Fichero(nombre);
     for (const char* nombre : caso.Carpetas) fs::create_directory(carpeta.Ruta / nombre);
+    for (const CasoEnlace& enlace : caso.Enlaces) carpeta.Enlace(enlace.Nombre, enlace.Destino);
     // An empty Hallado expects an empty path. Otherwise the expected path is the folder joined
     // with that name.
     const fs::path esperado = *caso.Hallado ? carpeta.Ruta / caso.Hallado : fs::path();
@@ -75,13 +101,41 @@
 TEST(BuscaBaseDatos, FollowsLinksToTheFileButNotBrokenOnes) {
   CarpetaTemporal carpeta;
   carpeta.Fichero("datos.bin");
-  fs::create_symlink(carpeta.Ruta / "datos.bin", carpeta.Ruta / "Zelmarot.zdb");
+  carpeta.Enlace("Zelmarot.zdb", carpeta.Ruta / "datos.bin");
   EXPECT_EQ(BuscaBaseDatos(carpeta.Ruta), carpeta.Ruta / "Zelmarot.zdb");
 
   CarpetaTemporal rota;
   // The link's target is never created, so the link dangles.
-  fs::create_symlink(rota.Ruta / "falta.bin", rota.Ruta / "Zelmarot.zdb");
+  rota.Enlace("Zelmarot.zdb", rota.Ruta / "falta.bin");
   EXPECT_EQ(BuscaBaseDatos(rota.Ruta), fs::path());
+}
+
+TEST(BuscaBaseDatos, GoesByTheNameOfTheLinkAndNotOfItsTarget) {
+  CarpetaTemporal otra;
+  otra.Fichero("datos.bin");
+  otra.Fichero("Zelmarot.zdb");
+
+  CarpetaTemporal carpeta;
+  carpeta.Enlace("ZELMAROT.ZDB", otra.Ruta / "datos.bin");
+  EXPECT_EQ(BuscaBaseDatos(carpeta.Ruta), carpeta.Ruta / "ZELMAROT.ZDB");
+
+  // Here only the target has the right name.
+  CarpetaTemporal ajena;
+  ajena.Enlace("datos.bin", otra.Ruta / "Zelmarot.zdb");
+  EXPECT_EQ(BuscaBaseDatos(ajena.Ruta), fs::path());
+}
+
+TEST(BuscaBaseDatos, SearchesAFolderReachedThroughALink) {
+  CarpetaTemporal destino;
+  destino.Fichero("zelmarot.zdb");
+  CarpetaTemporal carpeta;
+  carpeta.Enlace("atajo", destino.Ruta);
+  // The result keeps the folder as it was given.
+  EXPECT_EQ(BuscaBaseDatos(carpeta.Ruta / "atajo"), carpeta.Ruta / "atajo" / "zelmarot.zdb");
+
+  // A link to a missing folder is no better than the missing folder.
+  carpeta.Enlace("roto", carpeta.Ruta / "no-existe");
+  EXPECT_EQ(BuscaBaseDatos(carpeta.Ruta / "roto"), fs::path());
 }
 
 TEST(BuscaBaseDatos, AnUnreadableOrMissingFolderMeansNoDatabase) {
@@ -96,7 +150,8 @@
   }
 }
 
-// The one test that touches the executable's folder: the file appears there and goes again.
+// The one test that touches the executable's folder: the file appears there and goes again, and
+// then a link does the same.
 TEST(AbrirBaseDatos, LooksInTheExecutablesFolder) {
   const fs::path carpeta = CarpetaEjecutable();
   ASSERT_FALSE(carpeta.empty());
@@ -111,6 +166,14 @@
   // The file is removed before the check so a failure does not leave it behind.
   fs::remove(fichero);
   EXPECT_EQ(hallado, fichero.string());
+
+  // A link in the same place is reported by its own path, not by that of its target.
+  CarpetaTemporal otra;
+  otra.Fichero("datos.bin");
+  fs::create_symlink(otra.Ruta / "datos.bin", fichero);
+  const std::string enlazado = AbrirBaseDatos();
+  fs::remove(fichero);  // the link only
+  EXPECT_EQ(enlazado, fichero.string());
 }
 
 }  // namespace
